The list-button test on the gameplay screen covers the background list much less than the topping list. It presses the background button once and reads the height only after the full half second, so a list that jumps open, or ignores its second press, goes unnoticed. The stopped-clock part uses the topping list alone, and the Back runs never open the background list beforehand.

Please cover the background list's slide in both directions, its closing press with the interstitial request, both lists under a stopped clock, and Back with the background list open in both drink modes.

The list-button test treats the two lists unequally. The background list gets a single `buttonBG->Click()`, followed by `RunFor(0.5f)` and a check that its height equals `kOpen`. The interstitial check then expects "SelectTopping", "SelectBG", "SelectTopping", which confirms that the background button is pressed once and never pressed again to close its list. That matters because `GameplayPanel` has a separate click handler and a separate view method for each list, so a mistake in the background pair would not show in the topping checks.

The height check after half a second also says little about movement. Suppose the background list jumped to its full height on the first frame. After `RunFor(0.5f)` it would stand at 950, which is `LIST_OPEN_HEIGHT`, and the present check would pass. If I stop after three frames of 0.125 s instead, a list that jumps still reads 950 and fails a strict comparison with `kOpen`, while a sliding list passes. With the default `OutQuad` ease, which the panel probably uses, progress at 0.75 is 0.9375 and the height is about 890.6.

I therefore split the half second into three frames and one frame. After three frames the height has to lie strictly between 0 and `kOpen`, and after the fourth the existing equality check runs as it does today. I prefer these bounds to an exact eased value for the background list, because what I want to pin down is that it slides and finishes on time. The choice of curve is a detail that this check does not need to fix.

For closing, I press the background button a second time once the topping list is already closed. The flag should drop at once, the height should again be between the two ends after three frames, and it should be 0 after the fourth. The topping list is at 0 by then, so I also check that it stays there. This gives the independence check for closing the background list, since the present lines only show the topping list staying open while the background list opens, and the background list staying open while the topping list closes.

That extra press changes the expected requests. Closing asks for an interstitial just as opening does, so the sequence becomes "SelectTopping", "SelectBG", "SelectTopping", "SelectBG", and the comment has to speak of four presses and four requests. I keep this as one ordered check over the whole sequence instead of starting a new mark. That way a missing, doubled or wrongly named request from either button still fails it.

The stopped-clock part has a weakness of its own. Its comment says that the whole half second is still to run once the clock moves again, but the height is read only when that half second is over. A list that finished early after the restart would still read `kOpen` at that moment. Reading after three frames closes the gap, because a list with its full time left must still be short of `kOpen` there.

I press both buttons while the clock is stopped and check both open flags straight away. The header describes the flag as true from the moment opening is asked for, so a stopped clock should not delay it. After a second of frames both heights must still be 0. After the restart both are below `kOpen` at three frames and equal to it at four. This covers a background animation that runs on real time by mistake, which the present lines would miss.

Back needs a different approach. Its test opens only the topping list with a button, and it already varies by how the drink was started. I add a second field to `BackCase` that says whether the background list is open as well, and I run both values for both modes. Always opening the second list would take fewer lines, but it would lose the simpler situation where only the topping list is open. With four named runs, a failure also tells which combination broke.

The background press belongs before `Mark()`, otherwise its "SelectBG" request would mix with the requests that Back makes. An assertion on `isOpenViewBG` right after the optional press makes sure that the starting state is the one the case describes. After Back the flag must be false in every run. In the two existing runs it is false from the start, so the expectation only has real weight in the two new ones.

I only check the flag after Back and not the height. Pressing Back happens without a frame after the list buttons, so the heights have not moved yet, and waiting for them would mean running the next screen inside this test. The existing cases keep their names, "Normal" and "Diy", so a filter that selects them by name still works. No production code has to change for any of this.

@@ -145,9 +145,13 @@
     EXPECT_EQ(viewTopping->sizeDelta.y, kOpen);
     EXPECT_EQ(viewTopping->sizeDelta.x, width);
 
-    // The background list opens by itself and the topping list stays open.
+    // The background list opens by itself and the topping list stays open. After three of its four
+    // frames it is neither closed nor at its height, so it slides and does not jump.
     buttonBG->Click();
-    RunFor(0.5f);
+    Frames(3);
+    EXPECT_GT(viewBG->sizeDelta.y, 0.0f);
+    EXPECT_LT(viewBG->sizeDelta.y, kOpen);
+    Frames(1);
     EXPECT_EQ(viewBG->sizeDelta.y, kOpen);
     EXPECT_EQ(viewTopping->sizeDelta.y, kOpen);
     EXPECT_TRUE(panel->isOpenViewBG);
@@ -157,21 +161,40 @@
     RunFor(0.5f);
     EXPECT_EQ(viewTopping->sizeDelta.y, 0.0f);
     EXPECT_EQ(viewBG->sizeDelta.y, kOpen);
-    // Closing asks for an interstitial just as opening does, so three presses give three requests.
-    EXPECT_THAT(Inters(mark), ElementsAre("SelectTopping", "SelectBG", "SelectTopping"));
+
+    // The second press of the background button closes its list over the same four frames, and the
+    // topping list stays closed.
+    buttonBG->Click();
+    EXPECT_FALSE(panel->isOpenViewBG);
+    Frames(3);
+    EXPECT_GT(viewBG->sizeDelta.y, 0.0f);
+    EXPECT_LT(viewBG->sizeDelta.y, kOpen);
+    Frames(1);
+    EXPECT_EQ(viewBG->sizeDelta.y, 0.0f);
+    EXPECT_EQ(viewTopping->sizeDelta.y, 0.0f);
+    // Closing asks for an interstitial just as opening does, so four presses give four requests.
+    EXPECT_THAT(Inters(mark), ElementsAre("SelectTopping", "SelectBG", "SelectTopping", "SelectBG"));
 
     // A stopped game clock stops the lists too.
     game.scene().SetTimeScale(0.0f);
-    // The press is accepted with the clock stopped, but the list stays at 0 through a full second
-    // of frames.
+    // Both presses are accepted with the clock stopped, but the lists stay at 0 through a full
+    // second of frames.
     buttonTopping->Click();
+    buttonBG->Click();
+    EXPECT_TRUE(panel->isOpenViewTopping);
+    EXPECT_TRUE(panel->isOpenViewBG);
     RunFor(1.0f);
     EXPECT_EQ(viewTopping->sizeDelta.y, 0.0f);
+    EXPECT_EQ(viewBG->sizeDelta.y, 0.0f);
     game.scene().SetTimeScale(1.0f);
-    // The whole half second is still to run once the clock moves again, so no time was used up
-    // during the stop.
-    RunFor(0.5f);
+    // The whole half second is still to run once the clock moves again. The lists are still short
+    // of their height after three frames, so no time was used up during the stop.
+    Frames(3);
+    EXPECT_LT(viewTopping->sizeDelta.y, kOpen);
+    EXPECT_LT(viewBG->sizeDelta.y, kOpen);
+    Frames(1);
     EXPECT_EQ(viewTopping->sizeDelta.y, kOpen);
+    EXPECT_EQ(viewBG->sizeDelta.y, kOpen);
 }
 
 TEST_F(GameplayScreenTest, ShowingTheScreenRemovesTheBannerAndHidingItClosesEverything) {
@@ -223,6 +246,8 @@
     // Chooses how the drink was started: true must lead Back to the drink selection, false to the
     // liquid list.
     bool normal;
+    // Whether the player has opened the background list too before pressing Back.
+    bool backgroundList;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -243,6 +268,9 @@
     // The cup must hold a topping here, or finding it empty after Back would prove nothing.
     ASSERT_EQ(gameplay->listTopping.size(), 1u);
     buttonTopping->Click();
+    // The topping list is opened in every run, the background list only where the case asks for it.
+    if (GetParam().backgroundList) buttonBG->Click();
+    ASSERT_EQ(panel->isOpenViewBG, GetParam().backgroundList);
     // This and the two hints below turn on things that Back has to clear, so that the later checks
     // start from the opposite state.
     panel->ShowStep3();
@@ -255,6 +283,8 @@
     EXPECT_EQ(selectDrink->activeSelf(), normal);
     EXPECT_EQ(listWater->activeSelf(), !normal);
     EXPECT_FALSE(screen->activeSelf());
+    // Back leaves neither list marked as open, whichever of them the player had opened.
+    EXPECT_FALSE(panel->isOpenViewBG);
     EXPECT_FALSE(panel->isOpenViewTopping);
     EXPECT_FALSE(textStep3->activeSelf());
     EXPECT_FALSE(screenShakeHint->activeSelf());
@@ -277,7 +307,10 @@
     EXPECT_THAT(Inters(mark), ElementsAre("BackToSelectDrink"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, BackTest, ::testing::Values(BackCase{"Normal", true}, BackCase{"Diy", false}),
+INSTANTIATE_TEST_SUITE_P(Modes, BackTest,
+                         ::testing::Values(BackCase{"Normal", true, false}, BackCase{"Diy", false, false},
+                                           BackCase{"NormalWithBackgroundList", true, true},
+                                           BackCase{"DiyWithBackgroundList", false, true}),
                          [](const ::testing::TestParamInfo<BackCase>& c) { return c.param.name; });
 
 TEST_F(GameplayScreenTest, TheStepHintsLeadThePlayerThroughADiyDrink) {
